The script parser tests unpack `set` values with `std::get` wrapped around a nested call. If a value has the wrong type, the result is an exception that does not name the script line and ends the test before its later checks run. The notice cases unpack their variant by hand too, twice per case, and stop at the first line with another verb.

Make these checks read plainly. A wrong verb or value type should be an ordinary failure that names the line, and the remaining checks should still run. Every present expectation must stay.

The tests turn one script line into a typed command and compare the data inside it. For the verb this already works well: `as` checks `command.is<Verb>()`, streams the line into the failure message, and falls back to a default `Verb` when the command holds another one. Its comment gives the reason, which is that `std::get_if` yields null where `std::get` would throw.

The value inside a `set` line does not get the same care. `ScriptCommand::Set::value` is itself a variant, `engine::UserDefault::Setting`, which holds a bool, int, float, double or string. The tests read it with expressions such as `std::get<float>(as<ScriptCommand::Set>("set k float -1").value)`. The reader has to work through two layers of unpacking before reaching the line under test, and the outer layer is exactly the throwing call that `as` avoids.

Suppose the parser stored `set k float -1` as a double. Under the present lines `std::get<float>` throws `std::bad_variant_access`. By default GoogleTest catches that and fails the test, but the message only describes the exception, not the script line. The double and clock checks that follow do not run at all, so one wrong type can hide a second fault. With the new lines the same input fails an `EXPECT_TRUE` that prints `set k float -1`. The helper then returns `0.0f`, the comparison with `-1.0f` fails as well, and the test goes on to the double and clock checks.

I want a sibling of `as` that goes one level deeper. `settingAs<Value>(line)` calls `as<ScriptCommand::Set>`, so a refused line or a wrong verb is still recorded there. It then checks with `std::holds_alternative` that the value has the requested type, and returns that value. The call site becomes `settingAs<float>("set k float -1")`, which shows the expected type, the line and the expected value with nothing in between.

Both helpers need the same last step: return the held alternative, or a default one. I put that step in a small template, `heldOrDefault`, and move the remark about `std::get_if` there, because it now explains both uses. The template records no failure itself. `as` keeps its `command.is<Verb>()` expectation, and `settingAs` has its own, so a mismatch is reported at the level where it occurs.

The check has to stay separate from the fallback, because a default value can equal the expected one. `set Empty string` expects an empty string, and that is also what `heldOrDefault<std::string>` returns when the variant holds something else. The equality alone would pass in that case. The `EXPECT_TRUE` on the alternative still fails the test, so a wrong type cannot slip through behind a matching default.

Another option is to compare whole variants, for example `value` against an `engine::UserDefault::Setting` built from the expected value. That would check type and content together, but it brings its own trap: depending on the standard library version, a string literal converted to this variant may select the bool alternative. Naming the type as a template argument avoids that question and keeps the expected values as plain literals. An `ASSERT` inside the helper is not possible either, since those macros cannot be used in a function that returns a value.

The notice loop has the same awkwardness in a milder form. It calls `parsed`, asserts the verb, and then spells out `std::get<ScriptCommand::Notice>(command.action)` once for the name and once for the argument. `as<ScriptCommand::Notice>(c.line)` already does all of that, so one local `notice` is enough. The fatal assertion becomes the non-fatal one inside `as`. For `notice ScaleMyView 90` the result is the same as before: name `ScaleMyView`, argument `90`. If a line came out as another verb, the present loop would stop there, while the new one reports it and continues with the remaining cases. The test still fails, because the expectation in `as` is recorded even if the default `Notice` happens to match one field.

The lifetimes are sound. `settingAs` keeps the `Set` in a local, and `heldOrDefault` takes the variant by reference but returns a copy, so no pointer outlives the object it points into. Each type the tests ask for, which is bool, float, double and `std::string`, has a sensible default from `T{}`.

No new case is needed, because the existing inputs and expected values already cover what these helpers unpack. They should all stay exactly as they are, including the double blank in `hello  there` and the exact comparisons with `-1.0f` and `60.0`. The opening comment describes how single lines are checked, so it has to mention the new helper as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to the parser and checks the typed commands that come out. Single lines go
- * through parsed(), which records a failure when a line is refused, and as(), which also checks
- * the verb and unpacks its data; whole scripts go to ScriptParser::parse with an Error that
- * receives the line number.
+ * through parsed(), which records a failure when a line is refused, as(), which also checks the
+ * verb and unpacks its data, and settingAs(), which goes on to check the type of a `set` line's
+ * value and unpacks that; whole scripts go to ScriptParser::parse with an Error that receives the
+ * line number.
  */
 #include "ScriptParser.h"
 
@@ -23,14 +24,29 @@
     return command.value_or(ScriptCommand{});
 }
 
+/// The variant's T, or a default one when it holds another alternative. Records no failure itself.
+template <class T, class Variant> T heldOrDefault(const Variant& variant)
+{
+    // get_if gives null for another alternative, where std::get would throw.
+    const T* held = std::get_if<T>(&variant);
+    return held != nullptr ? *held : T{};
+}
+
 /// What the line's verb carries (a default one when the line is of another verb, which fails the test).
 template <class Verb> Verb as(const std::string& line)
 {
     const ScriptCommand command = parsed(line);
     EXPECT_TRUE(command.is<Verb>()) << line;
-    // get_if gives null for another verb, where std::get would throw.
-    const Verb* verb = std::get_if<Verb>(&command.action);
-    return verb != nullptr ? *verb : Verb{};
+    return heldOrDefault<Verb>(command.action);
+}
+
+/// The value of a `set` line (a default one when it is of another type, which fails the test).
+template <class Value> Value settingAs(const std::string& line)
+{
+    const ScriptCommand::Set set = as<ScriptCommand::Set>(line);
+    // Checked apart from the value, since the default may equal what the caller expects.
+    EXPECT_TRUE(std::holds_alternative<Value>(set.value)) << line;
+    return heldOrDefault<Value>(set.value);
 }
 
 } // namespace
@@ -54,14 +70,12 @@
     };
     for (const Case& c : cases)
     {
-        const ScriptCommand command = parsed(c.line);
-        ASSERT_TRUE(command.is<ScriptCommand::Notice>()) << c.line;
-        EXPECT_EQ(std::get<ScriptCommand::Notice>(command.action).name, c.name) << c.line;
-        EXPECT_EQ(std::get<ScriptCommand::Notice>(command.action).argument, c.text) << c.line;
+        const ScriptCommand::Notice notice = as<ScriptCommand::Notice>(c.line);
+        EXPECT_EQ(notice.name, c.name) << c.line;
+        EXPECT_EQ(notice.argument, c.text) << c.line;
     }
-    EXPECT_EQ(std::get<std::string>(as<ScriptCommand::Set>("set Greeting string  hello  there ").value),
-              "hello  there");
-    EXPECT_EQ(std::get<std::string>(as<ScriptCommand::Set>("set Empty string").value), "");
+    EXPECT_EQ(settingAs<std::string>("set Greeting string  hello  there "), "hello  there");
+    EXPECT_EQ(settingAs<std::string>("set Empty string"), "");
     EXPECT_EQ(as<ScriptCommand::Dump>("dump out/my state.json").file, "out/my state.json");
 }
 
@@ -76,9 +90,9 @@
     EXPECT_EQ(as<ScriptCommand::Down>("down 1 2").finger, 0);
     EXPECT_EQ(as<ScriptCommand::Key>("key back").code, 6);
     EXPECT_EQ(as<ScriptCommand::Key>("key 82").code, 82);
-    EXPECT_EQ(std::get<bool>(as<ScriptCommand::Set>("set k bool 1").value), true);
-    EXPECT_EQ(std::get<float>(as<ScriptCommand::Set>("set k float -1").value), -1.0f);
-    EXPECT_EQ(std::get<double>(as<ScriptCommand::Set>("set k double 60").value), 60.0);
+    EXPECT_EQ(settingAs<bool>("set k bool 1"), true);
+    EXPECT_EQ(settingAs<float>("set k float -1"), -1.0f);
+    EXPECT_EQ(settingAs<double>("set k double 60"), 60.0);
     // One minute past the epoch gives 60, so the time is read as UTC.
     EXPECT_EQ(as<ScriptCommand::Clock>("clock 1970-01-01T00:01").epoch, 60);
 }
